The scale table tests check only part of what a view receives when it takes a scale record. They look at a few row and step pairs, they do not read the denominator the view ends up with, and they ignore the reported result where the record changes while the denominator stays the same. Please have the tests cover each map-type row and scale step: record number, data level, element mask, the drawing switches the record sets, the denominator and the reported change. A view that keeps a stale value, or misses a change, can be drawn wrongly.

MapViewTakeScaleRecord promises two things. It loads a scale record into the view, meaning the record number, data level, element mask and switches, together with the denominator it is given. It also returns true when the record or the denominator differed from what the view held. The present checks pin down parts of this contract, but the parts they leave open are the ones where a mistake would go unnoticed.

The first gap is the return value. After the view has taken step 11 with denominator 6200 and holds record 11, the test calls MapViewTakeScaleRecord with MapTypeRowFor(2, 0, 0), the same step and the same 6200. The record becomes 17 and the denominator does not move, so only the record can make the function report a change. The test discards that result. A version that compared denominators alone would return false there, and the following checks of scaleRecord 17 and dataLevel 4 would still pass. Once the call sits inside EXPECT_TRUE, that version fails.

The second gap is the denominator. The last two calls on record 16 pass 1000 and then 1200, and they check only that the function returns false and then true. If the function stored the record's own 1000 instead of the 1200 it was given, nothing in these lines would show it. After the change, the view must hold record 16 with denominator 1000 after the first call, and record 16 with denominator 1200 after the second. The 1200 case matters because a requested scale may lie between two steps, so the view's denominator need not be the record's.

The full set of loaded fields is the same in each place, so I want one helper, ExpectRecordTaken, that compares a view with a record number and a denominator. It reads the expected data level and element mask through DataLevel and ElementMaskByte, and it walks bytes 7 to 11 through kMapScaleSwitchOfByte, which is the declared mapping from those bytes to switches. It takes the denominator as a separate argument, so that it cannot quietly assume the record's own value. A SCOPED_TRACE with the record and denominator, plus the byte number on each switch check, should make a failure easy to locate.

With the helper in place, a sweep over every map-type row and step is cheap. The alternative is a longer list of literal switch values. I decide against it, because that would copy the scale table into the test and would have to follow each change of the table. The sweep has a limit: it takes its expectations from the tables, so it proves that the view agrees with the tables and not that the table bytes are right. The literal checks therefore stay as they are, and the two kinds complement each other.

The order of the sweep matters. I use one view throughout instead of a fresh one per case, so a switch that is not overwritten keeps its value from an earlier record and shows up where the two records differ. I put the steps in the outer loop and the rows in the inner loop, because the rows of a step are taken with the same denominator. Moving from one row to the next then changes the record at most, which exercises the result that is discarded today.

Some rows share a record at a given step, so I cannot expect true on each call. Before the call, the sweep works out whether the view's scaleRecord or denominator differs from what is about to be loaded, and it expects exactly that answer. The very first call starts from a zeroed view that already holds record number 0, but its denominator is 0 too, so a nonzero step denominator still counts as a change.

MapScaleStepDenominator returns an unsigned value, while the view and MapViewTakeScaleRecord use std::int32_t. I convert once at the top of the step loop, which keeps the comparisons free of mixed signedness. The largest step denominator is probably 12800000, which fits easily. Nothing outside the tests has to change, since the helper uses only what the two view headers already declare.

@@ -15,6 +15,20 @@
     std::uint32_t denominator;
     int level;
 };
+
+// The view holds everything the scale record gives it, and the denominator it was given, which
+// need not be the record's own.
+void ExpectRecordTaken(const MapViewTransform& v, int record, std::int32_t denominator) {
+    SCOPED_TRACE(testing::Message() << "record " << record << " denominator " << denominator);
+    const MapScaleRecord& r = MapScaleTable[record];
+    EXPECT_EQ(v.scaleRecord, record);
+    EXPECT_EQ(v.denominator, denominator);
+    EXPECT_EQ(v.dataLevel, r.DataLevel());
+    EXPECT_EQ(v.switches[kMapElementMaskSwitch], r.ElementMaskByte());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v.switches[kMapScaleSwitchOfByte[i]], r.Byte(7 + i)) << "byte " << 7 + i;
+    }
+}
 
 TEST(ScaleTable, RecordsPerStepAndRow) {
     const StepCase cases[] = {
@@ -71,7 +85,9 @@
     MapViewTakeScaleRecord(&v, MapTypeRowFor(0, 0, 0), 11, 6200);
     EXPECT_EQ(v.scaleRecord, 11);
     EXPECT_EQ(v.dataLevel, 5);
-    MapViewTakeScaleRecord(&v, MapTypeRowFor(2, 0, 0), 11, 6200);
+    // The same denominator from another row: the record alone makes the change.
+    EXPECT_TRUE(MapViewTakeScaleRecord(&v, MapTypeRowFor(2, 0, 0), 11, 6200));
+    ExpectRecordTaken(v, 17, 6200);
     EXPECT_EQ(v.scaleRecord, 17);
     EXPECT_EQ(v.dataLevel, 4);
     MapViewTakeScaleRecord(&v, MapTypeRowFor(1, 0, 0), 6, 200000);
@@ -97,7 +113,10 @@
     EXPECT_EQ(v.switches[kMapElementMaskSwitch], 2);
     // The same record and denominator again: nothing changed.
     EXPECT_FALSE(MapViewTakeScaleRecord(&v, 0, 16, 1000));
+    ExpectRecordTaken(v, 16, 1000);
+    // Another denominator with the same record: the view keeps the one it is given.
     EXPECT_TRUE(MapViewTakeScaleRecord(&v, 0, 16, 1200));
+    ExpectRecordTaken(v, 16, 1200);
 }
 
 TEST(ScaleTable, StepOfDenominator) {
@@ -114,6 +133,22 @@
     EXPECT_EQ(MapScaleStepDenominator(-1), 0u);
 }
 
+TEST(ScaleTable, ViewTakesTheRecordOfEveryRowAndStep) {
+    // One view takes them in turn, so that a value left from an earlier record shows. The rows
+    // of a step share its denominator: between them only another record counts as a change.
+    MapViewTransform v{};
+    for (int step = 0; step < kMapScaleSteps; ++step) {
+        const auto denominator = static_cast<std::int32_t>(MapScaleStepDenominator(step));
+        for (int row = 0; row < kMapTypeRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " step " << step);
+            const int record = MapTypeTable[row][step];
+            const bool differs = v.scaleRecord != record || v.denominator != denominator;
+            EXPECT_EQ(MapViewTakeScaleRecord(&v, row, step, denominator), differs);
+            ExpectRecordTaken(v, record, denominator);
+        }
+    }
+}
+
 TEST(ScaleTable, WidestMarginsBoundTheCollection) {
     MapMargin w = MapMarginWidest();
     EXPECT_EQ(w.left, 116);
